The settled-simulation tests never pause the simulator and let it continue, although pausing is an ordinary thing to do to a simulation. Those tests also run without a controller, so they have no view of the loop's individual cycles. Please cover a simulator that is paused under the running loop and then continued. The loop should report that simulated time stands still and that the simulator may be paused. After that it should cycle on from where it stood, with no update left out and simulated time always moving forward. Both processes should still stop cleanly on request.

The SettledSimulation fixture gives each test a core, a loop and a simulator that is past its settling time, and it deliberately starts no controller. That is enough to check how the processes end and what they write to their logs. It is not enough to check whether the loop still does its work after a disturbance, because nothing in the fixture reports individual control cycles.

The most interesting disturbance without such a test is a pause. A simulator that is stopped for a while and then continued is not a failure, and the loop has to survive it in both directions: it must say why nothing moves, and it must pick up again when time does. A killed simulator can only exercise the first half, because no simulated time ever follows it.

The obstacle is in Listener. It already keeps a (count, time) pair for each controller update it hears, but its constructor subscribes to the fixed topic /ankle_effort/updates. The fixture builds it with std::make_unique<Listener>() and spawns nothing, so the cycles vector stays empty in every fixture test, however long the loop runs. A test that looked at it after a pause would have nothing to compare.

I therefore let the constructor take the name of the controller whose updates it keeps, with ankle_effort as the default. A plain Listener still subscribes to exactly the topic it uses today, so existing uses do not change. The fixture passes cycle_effort instead. Until a test spawns that controller, the topic has no publisher from this fixture, and the other fixture tests run as before.

Starting the controller belongs in a fixture method and not in SetUp. The fixture's other tests are about a loop and a simulator with no controller, and spawning one for all of them would change what they cover and make each of them slower. The method sets a ConstantEffortController on torso_roll with an effort of 0.0, so the robot is not pushed while the test looks at timing. The class comment has to say that a test may spawn a controller, since the current wording says there is none.

I considered watching /clock alone through simTime(). That would show that the simulator steps again, but it says nothing about the loop: a loop that hung after the pause could go unnoticed if the simulator stepped on without it. The update counts come from the controller that the loop runs, so they are the direct evidence. Listener gets a small locked accessor that returns the cycles from a given index on, which lets the test separate what it hears before the continuation from what it hears after it.

The pause itself is SIGSTOP, followed by SIGCONT. ChildProcess::running calls waitpid with WNOHANG only, so a stopped child still counts as running, which is what the test wants. Cleanup is also safe if an assertion fails in the middle of the pause: ChildProcess::stop falls back to SIGKILL after its time-out, and SIGKILL ends a stopped process too.

The report in the loop's log needs some care. The loop starts before the simulator, so on a slow machine it could already have complained about time standing still during start-up. If the test searched the whole log, such an earlier line would satisfy it without any pause. I take the size of the log just before SIGSTOP and search only from there, and I look for the cause from the position of the report onwards.

The snapshot of the cycles is taken after that report, not immediately after SIGSTOP. By then simulated time has stood still for 3 s of wall-clock time, so updates that were in flight when the simulator stopped have had ample time to arrive. The last pair in the snapshot is then the cycle at which the loop stands, and the first pair after SIGCONT has to follow it directly.

Suppose the last pair before the continuation is count 1200 at 33.400 s. Under the present constructor the fixture's listener holds no pair at all, so neither a good nor a bad continuation can be told apart. With the new check, a next pair of count 1201 at 33.402 s is accepted. Count 1203 at 33.406 s gives the fault "update 1203 follows update 1200". Count 1201 still at 33.400 s gives a fault that says its time is not later than that of the update before.

I do not require that the first cycle after the pause comes exactly one period later, nor that the simulator's log is free of a handshake time-out. The simulator's wait for the loop is probably measured on the wall clock, so a pause of several seconds may legitimately run that wait out. Consecutive counts and strictly increasing times hold in either case, and they are what a user who continues a paused simulation relies on. I wait for 500 updates, so that the check covers a stretch of cycles and not just the first one.

If either process ends during that wait, the polling returns early, and the assertion on the number of updates then fails with both logs. At the end the test sends SIGINT to the simulator first and then to the loop, and expects status 0 from each, because a pause should leave no trace in how they stop. I cap the list of faults at ten, so that a badly broken continuation still gives a readable failure message.

@@ -64,13 +64,14 @@
 class Listener
 {
 public:
-  Listener() : spinner(2)
+  // controller: the one whose updates are kept in `cycles`.
+  explicit Listener(const std::string& controller = "ankle_effort") : spinner(2)
   {
     clock = nh.subscribe("/clock", 10, &Listener::onClock, this);
     imu = nh.subscribe("/imu_states", 10, &Listener::onImu, this);
     states = nh.subscribe("/hardware_joint_states", 1000, &Listener::onStates, this);
     commands = nh.subscribe("/hardware_joint_commands", 1000, &Listener::onCommands, this);
-    updates = nh.subscribe("/ankle_effort/updates", 100000, &Listener::onUpdate, this);
+    updates = nh.subscribe("/" + controller + "/updates", 100000, &Listener::onUpdate, this);
     spinner.start();
   }
   ~Listener() { spinner.stop(); }
@@ -79,6 +80,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     return lastClock;
+  }
+
+  // The controller's updates heard so far, without the first `skipped`.
+  std::vector<std::pair<double, double>> cyclesAfter(std::size_t skipped)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return { cycles.begin() + std::min(skipped, cycles.size()), cycles.end() };
   }
 
   std::mutex mutex;
@@ -364,7 +372,8 @@
 }
 
 // The sample robot's loop and simulator, past the simulator's settling time,
-// with no controller; each test starts its own master, core and processes.
+// with no controller unless the test spawns the one that reports the loop's
+// cycles; each test starts its own master, core and processes.
 class SettledSimulation : public ::testing::Test
 {
 protected:
@@ -374,9 +383,21 @@
     ros::param::set("/robot_description", readFile(ros::package::getPath("tamo_config_files") + "/urdf/tamo_sim.urdf"));
     auto made = test_support::run({ QLX_TOPIC_MAKER });
     ASSERT_EQ(0, made.exitCode) << made.out << made.err;
-    listener = std::make_unique<Listener>();
+    listener = std::make_unique<Listener>("cycle_effort");
     processes = std::make_unique<LoopAndSimulator>(client, *listener, dir.path());
     processes->settle(*listener);
+  }
+
+  // Spawns a controller without effort, whose updates the listener keeps, and
+  // waits for the first of them.
+  void spawnCycleReporter()
+  {
+    ros::param::set("/cycle_effort/type", "controller_interface_test_plugins/ConstantEffortController");
+    ros::param::set("/cycle_effort/joints", std::vector<std::string>{ "torso_roll" });
+    ros::param::set("/cycle_effort/effort", 0.0);
+    auto spawned = test_support::run({ SPAWNER, "--timeout", "30", "cycle_effort" }, 60.0);
+    ASSERT_EQ(0, spawned.exitCode) << spawned.out << spawned.err << readFile(processes->loopLog);
+    ASSERT_TRUE(eventually([&] { return !listener->cyclesAfter(0).empty(); }, 10.0)) << readFile(processes->loopLog);
   }
 
   test_support::QlxCore core;
@@ -441,6 +462,58 @@
       << readFile(processes->loopLog);
   EXPECT_NE(std::string::npos, readFile(processes->loopLog).find("): the simulator stopped or is paused."));
   EXPECT_TRUE(processes->loop.running());
+  EXPECT_EQ(0, exitStatus(processes->loop, SIGINT)) << readFile(processes->loopLog);
+}
+
+// The simulator paused (SIGSTOP) under the settled loop and a controller,
+// then continued: the loop says that simulated time stands still, naming the
+// cause, and cycles on from where it stood once time advances again, no
+// update left out and each later in simulated time than the one before; both
+// stop cleanly on request.
+TEST_F(SettledSimulation, APausedSimulatorIsReportedAndTheLoopCyclesOnOnceItContinues)
+{
+  ASSERT_NO_FATAL_FAILURE(spawnCycleReporter());
+  // Only what the loop says from here on is about this pause.
+  const std::size_t logged = readFile(processes->loopLog).size();
+  processes->sim.signal(SIGSTOP);
+  const std::string stood = "Simulated time has not advanced for 3 s of wall-clock time (it stands at ";
+  std::size_t at = std::string::npos;
+  ASSERT_TRUE(eventually(
+      [&] {
+        at = readFile(processes->loopLog).find(stood, logged);
+        return at != std::string::npos;
+      },
+      15.0))
+      << readFile(processes->loopLog);
+  EXPECT_NE(std::string::npos, readFile(processes->loopLog).find("): the simulator stopped or is paused.", at));
+  ASSERT_TRUE(processes->loop.running()) << readFile(processes->loopLog);
+
+  const auto before = listener->cyclesAfter(0);
+  processes->sim.signal(SIGCONT);
+  const std::size_t wanted = 500;
+  eventually(
+      [&] {
+        return listener->cyclesAfter(before.size()).size() >= wanted || !processes->sim.running() ||
+               !processes->loop.running();
+      },
+      30.0);
+  const auto after = listener->cyclesAfter(before.size());
+  ASSERT_GE(after.size(), wanted) << readFile(processes->simLog) << readFile(processes->loopLog);
+  std::pair<double, double> previous = before.back();
+  std::vector<std::string> faults;
+  for (const auto& cycle : after)
+  {
+    const std::string update = "update " + std::to_string(std::llround(cycle.first));
+    if (cycle.first != previous.first + 1.0)
+      faults.push_back(update + " follows update " + std::to_string(std::llround(previous.first)));
+    if (cycle.second <= previous.second)
+      faults.push_back(update + " at " + std::to_string(cycle.second) + " s is not later than the one before");
+    previous = cycle;
+  }
+  faults.resize(std::min<std::size_t>(faults.size(), 10));
+  EXPECT_EQ(std::vector<std::string>{}, faults);
+
+  EXPECT_EQ(0, exitStatus(processes->sim, SIGINT)) << readFile(processes->simLog);
   EXPECT_EQ(0, exitStatus(processes->loop, SIGINT)) << readFile(processes->loopLog);
 }
 
